Some stored numbers are ignored on reading although their meaning is clear. A flag stored as 3e9 does not convert, even though any non-zero number should switch a True/False flag on and a check box reads as on for 1 alone. A system colour written as an unsigned 32-bit decimal, such as 2147483653 for -2147483643, is refused as well, so the field silently keeps its previous value. Flags should accept finite numbers of any size, and colours should accept the unsigned decimal spelling. Ordinary numeric fields must still refuse values that do not fit an int.

The cause is that one helper, ParseNumber, answers two questions at once. It decides whether a text is a number, and it decides whether that number fits an int. Its floating-point path parses the text, rounds it half to even, and then returns false when the result lies outside the limits of int. That is right for a field that really holds an int. Both flag conversions and the colour conversion go through the same function, though, and they inherit a range check that does not match what they need.

For flags, the present code contradicts its own comment. The word form says that a number also converts to a flag and that anything but 0 is true. With the text "3e9", toInt fails, toDouble gives 3000000000, and the range check rejects it, so the conversion returns false and the flag keeps its old value. The text "2" switches the same flag on. Nothing about a flag makes 3000000000 less clearly non-zero than 2.

The CheckValue form has the same flaw with the opposite outcome. There, exactly 1 reads as true, and "2" or "-1" give false. A text of "3e9" is just as clearly not 1, but today it leaves the flag as it was, so a box that starts switched on stays on. It should read as false for the same reason that "2" does.

For colours, the limit is the sign. StoredForm::Colour is documented as a 32-bit colour in decimal whose system colours are negative, and the window background is -2147483643. The same 32 bits without a sign are 2147483653, which is six above the largest int. The present int overload does not even name its StoredForm parameter, so it cannot tell a colour from a count, and it refuses the text.

I want to split the two questions rather than relax the check. A new helper, ParseRounded, trims the text, parses it as a double, refuses anything that is not finite and rounds it. ParseNumber keeps its exact integer path and its range check, and takes the rounded value from the helper. Flags can then call ParseRounded directly, because comparing a double with 0 or 1 after rounding involves no cast and so no range problem.

Clamping inside ParseNumber would be shorter, but it would be wrong. It would turn "3e9" into 2147483647 for an ordinary numeric field, which invents a setting that nobody wrote, and it would turn the unsigned background colour into 2147483647 as well, which is a different colour. Widening ParseNumber to a 64-bit result would also work, but each caller would then need its own narrowing, and a flag text such as "1e30" would still be refused.

ParseColour tries ParseNumber first, so a colour text that converts today gives the same value as before. If that fails, it asks ParseRounded for the number and accepts it when it is at least 0 and below 4294967296. Since ParseNumber has already refused it, such a number must be above the int range, that is, at least 2147483648. Subtracting 4294967296 in double gives a result from -2147483648 to -1, which an int holds, so the cast is well defined. A double represents all of these whole numbers exactly, so no bit is lost.

With the background colour, the text "2147483653" currently returns false and leaves the field alone. Under the new lines, ParseNumber still refuses it, ParseRounded gives 2147483653, and the subtraction yields -2147483643. With the flag text "3e9", the word form now computes 3000000000 != 0 and sets true, while the CheckValue form computes 3000000000 == 1 and sets false. Both return true, because the text has converted.

The rounding has to stay as it is. "2.5" must still give 2 and "3.5" must give 4, so nearbyint moves into the helper along with its comment. For "-0.5" the double result may be a negative zero, but that compares equal to 0, so the flag is false, and ParseNumber casts it to a plain 0. Flags therefore still look at the rounded number: "0.4" stays false, and "1.4" still counts as 1 in the CheckValue form. The comment in the word form should mention the rounding, because "anything but 0" is otherwise slightly too generous.

Some texts should go on failing. Words that are not numbers fail, and so do infinities and NaN, because the finite check moves into ParseRounded. A colour of "4294967296" needs more than 32 bits and is refused, and "-3e9" is refused as a colour because it is negative and below the int range. In each failing case the output must keep its value, which the program's contract for these functions promises. ParseColour can call ParseNumber first without harm because ParseNumber assigns only on success.

The signatures stay the same, so callers need no adjustment, but they can notice the difference. The encoder setup and the album wizard both test the result of a flag conversion, and an oversized number will now count as a readable flag there instead of a failure. That matches how they already treat "2". The written form needs no attention: it is documented as signed, so a colour read in the unsigned spelling is probably saved back as a negative number, which is the same colour.

A test should pin both flag forms with "3e9" and "-3e9", expecting true in the word form and false in the CheckValue form, with a successful return in each case. For colours it should check "2147483653" against -2147483643, "4294967295" against -1, and the refusal of "4294967296" with the previous value intact. It is also worth checking that "2147483653" with StoredForm::Number still returns false, since that boundary is what separates this approach from simply loosening the range.

@@ -3,7 +3,9 @@
  * through VisitSettingsBlock, which hands each field, with its section, key and stored form, to
  * one lambda. Loading reads only the keys the store contains. It leaves a field unchanged when its
  * text fails to convert, then repairs DefSName, RCount and the menu's visibility. Saving writes
- * every field, flushes once at the end and reports whether each write succeeded.
+ * every field, flushes once at the end and reports whether each write succeeded. A number beyond
+ * the range of int still converts where the field gives it a clear meaning: a flag asks only
+ * whether it is 0 or 1, and a colour is 32 bits that may be written without a sign.
  */
 #include "settingsio.h"
 
@@ -16,8 +18,19 @@
 
 namespace {
 
-// Whole numbers as the stored texts hold them; a decimal text is rounded half to even, as the
-// original program's conversions did. Out-of-range values do not convert.
+// The whole number a stored text stands for, whatever its size; a decimal text is rounded half to
+// even, as the original program's conversions did. Returns false and leaves rounded as it was when
+// the text is not a finite number. A caller that needs an int has to check the range.
+bool ParseRounded(const QString& text, double& rounded) {
+    bool ok = false;
+    const double real = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(real)) return false;
+    // For example "2.5" gives 2, "3.5" gives 4 and "-0.5" gives 0.
+    rounded = std::nearbyint(real);  // default rounding mode: half to even
+    return true;
+}
+
+// The same whole number for a value that has to fit an int. Out-of-range values do not convert.
 bool ParseNumber(const QString& text, int& value) {
     const QString trimmed = text.trimmed();
     bool ok = false;
@@ -28,14 +41,28 @@
         value = whole;
         return true;
     }
-    const double real = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(real)) return false;
-    // For example "2.5" gives 2, "3.5" gives 4 and "-0.5" gives 0.
-    const double rounded = std::nearbyint(real);  // default rounding mode: half to even
+    double rounded = 0;
+    if (!ParseRounded(trimmed, rounded)) return false;
     // The range is checked on the double before the cast, because converting an out-of-range
     // double to int is undefined; "3e9" returns false and leaves value as it was.
     if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) return false;
     value = int(rounded);
+    return true;
+}
+
+// A colour is 32 bits, and its stored form gives a system colour as a negative number. The same
+// bits written without a sign are above the range of int, so they are brought back to the signed
+// number here: "2147483653" gives -2147483643, the window background.
+bool ParseColour(const QString& text, int& value) {
+    if (ParseNumber(text, value)) return true;
+    double bits = 0;
+    if (!ParseRounded(text, bits)) return false;
+    constexpr double ColourRange = 4294967296.0;  // 2 to the power of 32
+    // More than 32 bits, or a negative number below the range of int, is no colour.
+    if (bits < 0 || bits >= ColourRange) return false;
+    // ParseNumber refused the number, so it is at least 2147483648 and the difference lies between
+    // the lowest int and -1; the cast is therefore always in range.
+    value = int(bits - ColourRange);
     return true;
 }
 
@@ -53,10 +80,10 @@
 
 bool FromStoredText(const QString& text, StoredForm form, bool& value) {
     if (form == StoredForm::CheckValue) {
-        int number = 0;
-        if (!ParseNumber(text, number)) return false;
-        // In CheckValue form only exactly 1 reads as true, so "2" or "-1" give false, unlike the
-        // word form below, where any non-zero number is true.
+        double number = 0;
+        if (!ParseRounded(text, number)) return false;
+        // In CheckValue form only exactly 1 reads as true, so "2", "-1" or "3e9" give false, unlike
+        // the word form below, where any non-zero number is true.
         value = number == 1;
         return true;
     }
@@ -70,14 +97,20 @@
         value = false;
         return true;
     }
-    // A number also converts to a flag: anything but 0 is true.
-    int number = 0;
-    if (!ParseNumber(word, number)) return false;
+    // A number also converts to a flag: anything that does not round to 0 is true. Its size does
+    // not matter, so "3e9" is true although no int could hold it.
+    double number = 0;
+    if (!ParseRounded(word, number)) return false;
     value = number != 0;
     return true;
 }
 
-bool FromStoredText(const QString& text, StoredForm, int& value) { return ParseNumber(text, value); }
+bool FromStoredText(const QString& text, StoredForm form, int& value) {
+    // Only a colour has an unsigned spelling. In the other forms a number above the range of int
+    // has no sensible reading and does not convert.
+    if (form == StoredForm::Colour) return ParseColour(text, value);
+    return ParseNumber(text, value);
+}
 
 bool FromStoredText(const QString& text, StoredForm, QString& value) {
     // Text fields take the stored text verbatim, without trimming, and never fail.
